The WLAN journey test saves pictures of the transfer page for a person to look at, but it runs just two fixed looks: English light and Chinese dark. Anyone who wants the page in English dark or Chinese light, or in a single look, has to change the test source. Let the environment variable READER_GRAB_LOOKS choose the looks by name, separated by commas, from en-light, en-dark, zh-light and zh-dark, with "all" for all four. Without it, the same two looks should run as today. An unknown name should fail the test before the app starts, and a failure should say which look it belongs to.

The test keeps its looks in a local array with two rows, "en-light" and "zh-dark", and the loop runs over both. Nothing in that array or loop reads a setting, so the choice is fixed when the test is compiled. Two languages and two themes make four pairs, which leaves English dark and Chinese light without a run and without a picture. The opening comment says the page is clicked through once for each pair of language and theme, which promises more than the array delivers.

The need comes from what the pictures are for. They are saved for a person to look at, and that person often cares about one look: someone adjusting dark colours wants to compare dark pictures in both languages, and someone checking a translation wants one language in both themes. At present either of them edits the array, rebuilds, and has to remember to restore it. Each look also starts the real app afresh, so running a look that nobody needs costs real waiting time.

The simplest answer would be to add the two missing rows and always run four looks. I decide against that as the default, because it would roughly double the work of every ordinary run for the sake of an occasional visual check. The two present rows are a sensible sample, since between them they cover both languages and both themes. So the ordinary run keeps exactly these two, and the other two become available on request.

Another way is a parameterized gtest, where each look becomes a test of its own and the gtest filter does the choosing. That changes the full test name, and the build's test registration or someone's filter may depend on the present one, which would have to be checked. It would also turn the loop body into a separate test body and touch far more than the choice of looks. An environment variable fits better, because the picture directory is already chosen that way, through one whose name starts with READER_GRAB. I call the new one READER_GRAB_LOOKS so that the two are easily found together.

The four looks move into allLooks(), in a small struct WlanLook that holds the name, the locale, the theme and a flag standard. The flag marks the looks that run when nothing is chosen, so the default stands beside the data it describes instead of in a second list of names. I return the rows from a function and do not make them a global constant, because LocaleId holds QString members and a namespace-scope object would need dynamic initialization. The order is en-light, en-dark, zh-light, zh-dark, which keeps en-light ahead of zh-dark as it is now.

chosenLooks() reads the variable, drops spaces, splits at commas and skips empty parts. It then walks allLooks() and takes a look when it is named, when "all" is given, or when the list is empty and the look is standard. Because it walks the table and not the user's list, a name given twice still runs once, and the order of the runs does not depend on how the variable is written. An empty value, or one that holds nothing but commas and spaces, counts as no choice and gives the standard pair.

A misspelt name needs care. If it were ignored, "en-drak" would choose no look at all, the loop would have nothing to do, and the test would pass without opening the app. That is the worst outcome for someone waiting for pictures. So chosenLooks() removes each name it recognises from the list and hands back what is left, and the test asserts that this remainder is empty. The assertion comes before the loop, so the app has not started yet, and its message gives both the unknown names and the known ones. A value such as "all,foo" fails as well, because foo is still left over.

Take READER_GRAB_LOOKS set to "en-dark". Under the present lines the value has no effect: the loop runs with the tags en-light and zh-dark, and no picture of English dark is made. Under the new lines chosenLooks() returns one look, with the locale en and US and ThemeMode::dark, and the loop runs once with the tag en-dark. By the naming rule described above grabPath, a picture named "en-dark-stopped" becomes wlan-en-dark-stopped.png. With the value "zh-light, zh-dark" the space is dropped and both Chinese looks run, light first.

With the variable unset, the list is empty, so the two rows whose standard flag is true are chosen. Those are en-light with en and US in the light theme, then zh-dark with zh and CN in the dark theme: the same names, locales, themes and order as the present array. An ordinary run therefore does what it does now.

Once the set of looks varies, a failure should name its look. Many checks in a journey like this probably print only the app's output or its routes, which do not tell the two themes apart. A SCOPED_TRACE with the look's name at the top of the loop body adds that name to any failure inside it, without touching the individual checks. The tag stays as a reference to the look's name, so the code that builds picture names from it needs no change.

Two points about the added looks rest on inference. The click points are fixed window coordinates, and they already serve both languages and both themes in the present pair. A theme most likely changes colours and not positions, so the same points should hold for English dark and Chinese light. The driver starts the app with the test's own environment, so the app also receives READER_GRAB_LOOKS, which it has no reason to read.

I do not add a separate test for the parsing. It is a helper of one test, and a wrong result shows directly as an assertion or as a missing look. What is worth trying by hand is an unset variable, a single name, "all" and a misspelt name. The opening comment and the one above the test have to change too, because both speak of each language and theme, while the accurate statement is that the chosen looks run, two of the four by default.

@@ -1,8 +1,9 @@
 /*
- * Runs the real app binary and clicks through its transfer page once for each pair of language and
- * theme. Each click is followed by a wait for a route, an output line or a changed picture, so the
- * next step does not act on an old screen. Pictures of the page are saved at each stage for a
- * person to look at. The look is set in the preferences before the app starts.
+ * Runs the real app binary and clicks through its transfer page once for each chosen look, a pair
+ * of language and theme. READER_GRAB_LOOKS chooses the looks; without it two of the four run. Each
+ * click is followed by a wait for a route, an output line or a changed picture, so the next step
+ * does not act on an old screen. Pictures of the page are saved at each stage for a person to look
+ * at. The look is set in the preferences before the app starts.
  */
 #include "business/dbm/DbmRegistry.h"
 #include "business/prefs/Prefs.h"
@@ -12,8 +13,11 @@
 #include "tests/support/TestUtil.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::AppDriver;
@@ -26,6 +30,28 @@
 constexpr QPoint kWlanEntry(1128, 319);
 // The start and stop button below the status line.
 constexpr QPoint kToggle(640, 137);
+
+// A language and a theme to run the journey in. The name is the one READER_GRAB_LOOKS takes, and
+// the pictures carry it.
+struct WlanLook {
+    QString name;
+    LocaleId locale;
+    ThemeMode theme;
+    bool standard; // runs when the variable chooses nothing
+};
+
+// The standard two cover both languages and both themes between them.
+std::vector<WlanLook> allLooks()
+{
+    const LocaleId en { QStringLiteral("en"), QStringLiteral("US") };
+    const LocaleId zh { QStringLiteral("zh"), QStringLiteral("CN") };
+    return {
+        { QStringLiteral("en-light"), en, ThemeMode::light, true },
+        { QStringLiteral("en-dark"), en, ThemeMode::dark, false },
+        { QStringLiteral("zh-light"), zh, ThemeMode::light, false },
+        { QStringLiteral("zh-dark"), zh, ThemeMode::dark, true },
+    };
+}
 
 // For "en-light-stopped" this gives wlan-en-light-stopped.png, in the temp directory when the
 // variable is not set.
@@ -40,22 +66,49 @@
     return app.output().toStdString();
 }
 
+// The looks that READER_GRAB_LOOKS names, separated by commas ("all" for all four), in the order
+// of allLooks(); the standard ones when it names none. Names that are no look are left in
+// `unknown`.
+std::vector<WlanLook> chosenLooks(QStringList &unknown)
+{
+    unknown = qEnvironmentVariable("READER_GRAB_LOOKS")
+                  .remove(QLatin1Char(' '))
+                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool none = unknown.isEmpty();
+    const bool all = unknown.removeAll(QStringLiteral("all")) > 0;
+    std::vector<WlanLook> chosen;
+    for (const WlanLook &look : allLooks()) {
+        const bool named = unknown.removeAll(look.name) > 0;
+        if (named || all || (none && look.standard))
+            chosen.push_back(look);
+    }
+    return chosen;
+}
+
+std::string knownLookNames()
+{
+    QStringList names;
+    for (const WlanLook &look : allLooks())
+        names.append(look.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // The WLAN page from the shelf's "+" menu: stopped, started (the link, the note that the local
-// network can reach it, the QR code), small, and stopped again; in each language and theme.
+// network can reach it, the QR code), small, and stopped again; in each chosen look.
 TEST(WlanJourney, StartAndStopTheTransferInEachLookAndLanguage)
 {
-    const struct {
-        const char *name;
-        LocaleId locale;
-        ThemeMode theme;
-    } looks[] = {
-        { "en-light", LocaleId { QStringLiteral("en"), QStringLiteral("US") }, ThemeMode::light },
-        { "zh-dark", LocaleId { QStringLiteral("zh"), QStringLiteral("CN") }, ThemeMode::dark },
-    };
-    for (const auto &look : looks) {
-        const QString tag = QString::fromLatin1(look.name);
+    QStringList unknown;
+    const std::vector<WlanLook> looks = chosenLooks(unknown);
+    // A misspelt name must not pass as a run without pictures.
+    ASSERT_TRUE(unknown.isEmpty()) << "READER_GRAB_LOOKS has unknown looks: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "; known are: " << knownLookNames();
+    for (const WlanLook &look : looks) {
+        // Names the look in every failure below.
+        SCOPED_TRACE(look.name.toStdString());
+        const QString &tag = look.name;
         FsEntities::initDirsSync();
         Prefs::setupSync();
         PrefsSystem::locale(look.locale);
